The on-foot cases for flicking between lock-on targets and for the free-aim yaw ramp check mostly the right side. No on-foot case expects a left flick to take the left candidate, and nothing covers a right flick with no right candidate, the held left flick or the ramp to the left. In the seat, a right flick is not checked. A fault in one direction could pass unnoticed. Please cover both directions in these cases, and also a flick to one side followed by a flick back. The existing checks must keep their strictness.

The weakness is in what the flick and ramp cases ask for. The held-flick case sets `EInputAction_Character_Look_LeftRight` to 1.0f, expects x to become -5.0f, and then checks the hold and the drop of the lock. The ramp case also pushes the look to 1.0f only. The one left push on foot comes in the case that has switched the left candidate off, so it expects x to stay at 0.0f.

This means that no on-foot case here sees a left flick succeed. If the controller ignored negative look values on foot, the held-flick case would still pass because it never sends one, and the case without a left candidate would still pass because it expects a left flick to do nothing. The second one is the more misleading, since it looks like coverage of the left side.

The seat has the opposite gap. The marker case flicks with -1.0f in both of its passes and expects x to be 5.0f. It never sends 1.0f, so a right flick from the seat goes unchecked there.

The controller declares `FlickOnFoot` and `FlickFromSeat` separately, together with a shared `TakeFlickedCandidate` that answers the candidate a fresh flick takes. On foot the right side is already shown to work, and in the seat the left side is. The two missing combinations therefore probably pass as the program stands, and the new cases guard them against later changes. The hold timer and the yaw ramp are less directly shown for the left, but I expect them to mirror the right, because the look axis is signed and both limits are described as levels.

I could copy each case and flip its signs. That would double the step counts and their comments, and the copies could drift apart. The file already has value-parameterised cases for getting out of the vehicle, so a parameter for the side fits its style. I use a small `LookSide` that pairs the look value of a full push with the x of the candidate on that side. `kRightSide` holds 1.0f and -5.0f, and `kLeftSide` holds -1.0f and 5.0f.

Keeping both numbers together matters because their signs are opposite. Looking along +z, right is towards negative x, and that is easy to get wrong when the values are typed into each assertion. `CandidateController` takes its points from the same two constants, so the place where a candidate is put and the place where it is expected cannot disagree. Its flags `m_right` and `m_left` stay, and a new `Withhold` clears the one that belongs to a given side.

The fixture also gains `Flick`. It centres the look for one step, pushes it fully to a side and runs one more step. The present cases spell this sequence out by hand, and the centring is what makes the push fresh. In the held-flick case this adds one centred step after the lock-on, but the hold only begins with the push, so the count of 59 steps and then 63 still holds.

`HoldTargetAt` takes a point, yet its calls in the flick case and the marker case all pass the point straight ahead at z = 10. I replace it with `HoldTargetAhead`, which says what those calls mean and leaves no coordinates to repeat. The marker case then uses `HoldTargetAhead` and `Flick(kLeftSide)`, and its expectation on the marker states stays as it is.

Take the left run of the held-flick case as an example. Today nothing sends -1.0f while the left candidate is available on foot. With the new lines, the lock-on leaves x at 0.0f and `Flick` sends -1.0f, so the assertion requires x to be 5.0f. The target then goes back to x = 0.0f. After 58 more steps it must still be set at 0.0f, and after another four it must no longer be set. The right run requires -5.0f at the first point, exactly as today.

For the ramp, the expected full rate becomes -0.023f times the look value, which gives -0.023f on the right and 0.023f on the left. The check after 229 steps now bounds the absolute value of the rate below 0.023f - 0.00005f. On the right this is at least as strict as the present bound, because any value whose size is below 0.02295 is also greater than -0.02295. The checks after 230 steps and after five more keep their tolerances.

The ramp's last check needs care with signs as well. Today it requires the x of the forward row to be negative after a push to the right. Multiplying that x by the look value gives the same condition on the right and requires a positive x on the left. An even ramp over these steps adds up to a little less than 2.8 radians, which is below half a turn, so the sign of x still tells the direction.

The case without a candidate becomes symmetric. The side under test is withheld before the first step, so its reference is never filled. A flick to that side must leave x at 0.0f, and a flick to the opposite side must take the opposite candidate. The left run repeats what is checked today, and the right run is new.

Two cases are new in kind. One flicks to a side on foot and then back, and expects the opposite candidate, so a controller that could switch only once would fail. Between the flicks I centre the look for 24 steps, which is 0.2 s at 120 steps to a second. The candidates are refreshed about every 0.1 s, so the case does not depend on whether a taken candidate remains available until the next refresh. The other new case flicks from the seat to each side with the target set ahead, in the same order of calls as the marker case.

I leave other behaviour alone where the expected result would be a guess. For example, I do not assert what a held flick does in the seat, because these lines do not establish whether the lock drops there after the same time. What the cases should pin down is that each direction picks its own candidate, that holding does not switch again on foot, that the lock drops beyond half a second, and that the yaw rate reaches the same size with the opposite sign.

@@ -79,6 +79,24 @@
     float GetSpeedThresholdC() const override { return 4.0f; }
 };
 
+/// One side of the look axis: the look value of a full push to it, and the x of the candidate the
+/// test puts there.
+struct LookSide
+{
+    float m_look;
+    float m_candidateX;
+};
+
+// Looking along +z, right is −x here: a switch to the right shows as x = −5 and one to the left as
+// x = 5. The look axis has the opposite sign, with the right positive.
+constexpr LookSide kRightSide{1.0f, -5.0f};
+constexpr LookSide kLeftSide{-1.0f, 5.0f};
+
+const LookSide& Opposite(const LookSide& side)
+{
+    return side.m_look > 0.0f ? kLeftSide : kRightSide;
+}
+
 /// A controller whose side candidates are the points the test puts either side of the target.
 class CandidateController final : public PlayerController
 {
@@ -88,15 +106,22 @@
     bool m_right = true;
     bool m_left = true;
 
+    /// Gives the side no candidate from now on.
+    void Withhold(const LookSide& side)
+    {
+        if (side.m_look > 0.0f)
+            m_right = false;
+        else
+            m_left = false;
+    }
+
 protected:
     void UpdateSideTargets() override
     {
-        // Looking along +z, right is −x here: a switch to the right shows as x = −5 and one to the
-        // left as x = 5.
         if (m_right)
-            GetRightTarget()->SetPoint(Vector4{-5.0f, 0.0f, 10.0f, 1.0f});
+            GetRightTarget()->SetPoint(Vector4{kRightSide.m_candidateX, 0.0f, 10.0f, 1.0f});
         if (m_left)
-            GetLeftTarget()->SetPoint(Vector4{5.0f, 0.0f, 10.0f, 1.0f});
+            GetLeftTarget()->SetPoint(Vector4{kLeftSide.m_candidateX, 0.0f, 10.0f, 1.0f});
     }
 };
 
@@ -177,9 +202,19 @@
         Step();
         ASSERT_TRUE(m_character.m_aim.IsSet());
     }
-    // Puts the target back by hand without going through a candidate, so that a later switch shows
-    // as a change of x.
-    void HoldTargetAt(const Vector4& point) { m_character.m_aim.SetPoint(point); }
+    // Puts the target straight ahead by hand without going through a candidate, so that a later
+    // switch shows as a change of x from 0.
+    void HoldTargetAhead() { m_character.m_aim.SetPoint(Vector4{0.0f, 0.0f, 10.0f, 1.0f}); }
+    /// A fresh flick to the side, which stays pushed afterwards.
+    void Flick(const LookSide& side)
+    {
+        // The look is centred for one step, so that the push starts from below the level and
+        // counts as fresh whatever the look was before.
+        m_actions.Set(EInputAction_Character_Look_LeftRight, 0.0f);
+        Step();
+        m_actions.Set(EInputAction_Character_Look_LeftRight, side.m_look);
+        Step();
+    }
 
     PlayerPoolsScope m_pools;
     PlayerTestActions m_actions;
@@ -192,16 +227,21 @@
     CandidateController* m_controller = nullptr;
 };
 
-TEST_F(PlayerCommandFixture, AFlickBegunAboveTheLevelDoesNotSwitchAndHeldHalfASecondDropsTheLock)
-{
+/// The commands of the look axis, each run to the right and to the left.
+class PlayerSideTest : public PlayerCommandFixture, public testing::WithParamInterface<LookSide>
+{
+};
+
+TEST_P(PlayerSideTest, AFlickBegunAboveTheLevelDoesNotSwitchAndHeldHalfASecondDropsTheLock)
+{
+    const LookSide& side = GetParam();
     Start();
     Arm({0});
     LockOn();
-    m_actions.Set(EInputAction_Character_Look_LeftRight, 1.0f);
-    Step();
-    ASSERT_EQ(m_character.m_aim.m_point.x, -5.0f) << "a fresh right flick takes the right candidate";
-
-    HoldTargetAt(Vector4{0.0f, 0.0f, 10.0f, 1.0f});
+    Flick(side);
+    ASSERT_EQ(m_character.m_aim.m_point.x, side.m_candidateX) << "a fresh flick takes the candidate of its side";
+
+    HoldTargetAhead();
     // The flick's first step and these 58 make 59, one short of the 60 in half a second. The four
     // after them make 63, safely beyond it.
     Step(58);
@@ -211,28 +251,54 @@
     EXPECT_FALSE(m_character.m_aim.IsSet()) << "held beyond 0.5 s the lock drops";
 }
 
-TEST_F(PlayerCommandFixture, WithoutALeftCandidateALeftFlickDoesNothingAndARightFlickStillSwitches)
-{
+TEST_P(PlayerSideTest, WithoutACandidateOnItsSideAFlickDoesNothingAndTheOppositeFlickStillSwitches)
+{
+    const LookSide& side = GetParam();
     Start();
     Arm({0});
-    // Cleared before the first step, so the left reference is never filled and the left flick has
-    // nothing to take.
-    m_controller->m_left = false;
+    // Withheld before the first step, so the side's reference is never filled and the flick to it
+    // has nothing to take.
+    m_controller->Withhold(side);
     LockOn();
-    m_actions.Set(EInputAction_Character_Look_LeftRight, -1.0f);
-    Step();
+    Flick(side);
     EXPECT_EQ(m_character.m_aim.m_point.x, 0.0f);
-    // The look returns to the centre for one step, so that the push to the right starts from below
-    // the level and counts as a fresh flick.
+    Flick(Opposite(side));
+    EXPECT_EQ(m_character.m_aim.m_point.x, Opposite(side).m_candidateX);
+}
+
+TEST_P(PlayerSideTest, AFlickBackTakesTheOppositeCandidate)
+{
+    const LookSide& side = GetParam();
+    Start();
+    Arm({0});
+    LockOn();
+    Flick(side);
+    ASSERT_EQ(m_character.m_aim.m_point.x, side.m_candidateX);
+    // The candidates are refreshed about every 0.1 s. These 24 steps are 0.2 s, so both are fresh
+    // again when the second flick comes.
     m_actions.Set(EInputAction_Character_Look_LeftRight, 0.0f);
-    Step();
-    m_actions.Set(EInputAction_Character_Look_LeftRight, 1.0f);
-    Step();
-    EXPECT_EQ(m_character.m_aim.m_point.x, -5.0f);
-}
-
-TEST_F(PlayerCommandFixture, FullRightFreeAimRampsToMinusPoint023PerStepIn230Steps)
-{
+    Step(24);
+    Flick(Opposite(side));
+    EXPECT_EQ(m_character.m_aim.m_point.x, Opposite(side).m_candidateX);
+}
+
+TEST_P(PlayerSideTest, SeatedAFlickTakesTheCandidateOfItsSide)
+{
+    const LookSide& side = GetParam();
+    m_effects.m_markers.Initialise();
+    Start(ECharacterState_Seated);
+    Arm({7});
+    HoldTargetAhead();
+    Flick(side);
+    EXPECT_TRUE(m_character.m_aim.IsSet());
+    EXPECT_EQ(m_character.m_aim.m_point.x, side.m_candidateX);
+}
+
+TEST_P(PlayerSideTest, FullFreeAimRampsToPoint023PerStepTowardsItsSideIn230Steps)
+{
+    const LookSide& side = GetParam();
+    // Turning right lowers the heading, so the rate has the opposite sign to the look.
+    const float fullRate = -0.023f * side.m_look;
     Start();
     Arm({0});
     // Free aim by its button: free-aim mode on.
@@ -241,19 +307,22 @@
     // The button is let go after one step and the ramp runs on without it, so the mode stays on by
     // itself.
     m_actions.Release(EInputAction_Character_FreeAim);
-    m_actions.Set(EInputAction_Character_Look_LeftRight, 1.0f);
-    // An even ramp to −0.023 in 230 steps is −0.0001 a step. After 229 the rate is −0.0229, still
-    // above the bound of −0.02295, and the next step reaches the full rate.
+    m_actions.Set(EInputAction_Character_Look_LeftRight, side.m_look);
+    // An even ramp to a size of 0.023 in 230 steps is 0.0001 a step. After 229 the size is 0.0229,
+    // still below the bound of 0.02295, and the next step reaches the full rate.
     Step(229);
-    EXPECT_GT(m_controller->GetYawRate(), -0.023f + 0.00005f);
-    Step();
-    EXPECT_NEAR(m_controller->GetYawRate(), -0.023f, 1e-6f);
-    // Five more steps would give −0.0235 if the rate were not held at its limit.
+    EXPECT_LT(std::fabs(m_controller->GetYawRate()), 0.023f - 0.00005f);
+    Step();
+    EXPECT_NEAR(m_controller->GetYawRate(), fullRate, 1e-6f);
+    // Five more steps would give a size of 0.0235 if the rate were not held at its limit.
     Step(5);
-    EXPECT_FLOAT_EQ(m_controller->GetYawRate(), -0.023f);
-    // Turning right lowers the heading.
-    EXPECT_LT(m_character.m_matrix.m_rows[2].x, 0.0f);
-}
+    EXPECT_FLOAT_EQ(m_controller->GetYawRate(), fullRate);
+    // The forward row's x is negative after a turn to the right and positive after one to the
+    // left. The whole turn stays below half a circle, so the sign tells the direction.
+    EXPECT_LT(m_character.m_matrix.m_rows[2].x * side.m_look, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightAndLeft, PlayerSideTest, testing::Values(kRightSide, kLeftSide));
 
 TEST_F(PlayerCommandFixture, CrouchedThePitchNeverRisesAboveOneTenth)
 {
@@ -410,7 +479,7 @@
     m_effects.m_markers.Initialise();
     Start(ECharacterState_Seated);
     Arm({7});
-    HoldTargetAt(Vector4{0.0f, 0.0f, 10.0f, 1.0f});
+    HoldTargetAhead();
     std::vector<int32_t> shown;
     // The bound pass runs first and both passes add to one list: its first two states belong to
     // the bound look and its last two to the unbound one.
@@ -422,15 +491,11 @@
         if (!bound)
             unbound.emplace();
         ASSERT_EQ(GetGlobalActionMap().HasActionText(UnboundLookScope::kLook), bound);
-        HoldTargetAt(Vector4{0.0f, 0.0f, 10.0f, 1.0f});
-        // Centred for one step so that each pass makes a fresh flick. The look value is set on the
-        // test's actions and does not need the binding, which is why the flick still works in the
-        // second pass.
-        m_actions.Set(EInputAction_Character_Look_LeftRight, 0.0f);
-        Step();
-        m_actions.Set(EInputAction_Character_Look_LeftRight, -1.0f);
-        Step();
-        EXPECT_EQ(m_character.m_aim.m_point.x, 5.0f) << "the left candidate taken, bound " << bound;
+        HoldTargetAhead();
+        // The look value is set on the test's actions and does not need the binding, which is why
+        // the flick still works in the second pass.
+        Flick(kLeftSide);
+        EXPECT_EQ(m_character.m_aim.m_point.x, kLeftSide.m_candidateX) << "the left candidate taken, bound " << bound;
         for (int32_t marker = TargetMarkers::kLockOnMarkers; marker < TargetMarkers::kMarkerCount; ++marker)
             shown.push_back(m_effects.m_markers.GetMarker(marker).m_state);
     }
